The scrolling tests look at a few chosen pixels and mostly scroll one way. At a scroll position they read single pixels of the viewport, and they never read the screen while the view is both enlarged and scrolled. Up, Left and upward or leftward wheel turns go untested, and so does scrolling on past an edge. The clip box test trusts its own full paint and always shows the result. Please have these tests check the whole viewport, the way back and the edges, and a clipped paint without the result, so that such faults cannot pass unnoticed.

The scrolled view test opens a 1200 by 900 gradient, segments it, and then reads pixel (3, 2) at the origin and pixels (0, 0) and (250, 10) at position (1000, 300). At the far corner it compares only the scroll position and reads no pixel. A paint that goes wrong near the right or bottom edge of the viewport, or only once the view is clamped, therefore satisfies each of these checks.

The input is well suited to a stronger check, because its content has a formula. The colour of an image pixel follows from its column and row, and a result pixel follows from the byte in m_pResultImage. So I can state the expected value of each device pixel in the viewport without a stored picture. That is better than adding more hand-picked points, since any chosen list of points leaves the same kind of hole between them.

I put this into the fixture as ExpectViewportShows, which takes the image width. It grabs the view, reads the position, the client size and the zoom, and maps each device pixel through LogicalAt. The clip box test already uses that mapping for its expectations. A column below the width must show the gradient, and a column from the width on must show the gray level of the result.

The order inside the helper matters. Grabbing a widget can deliver pending move and resize events, so I read the position and the client size after the grab. Otherwise the expectation could describe a layout that the picture no longer has. The loops stop at the client size because the grabbed picture also covers the scroll bars, which are not image pixels.

Each pixel is an ASSERT_EQ, so a broken paint reports its first wrong pixel and leaves the helper instead of printing a line for each pixel after it. The message names the pixel, the position and the zoom. The calling test goes on after such a failure, which is useful, because the next position may still tell something about the fault.

At 300% I move the two bars directly instead of calling ScrollToPosition. A user who drags a bar takes this route, and the range of the bars is already known to follow the zoomed extent in device pixels. With bars at 1001 and 401, device pixel (0, 0) is inside the block of image pixel (333, 133), because 1001 / 3 and 401 / 3 round down to these numbers. The expected colour is then red 210, green 133 and blue 77. Today no screen pixel is read at that zoom in this test.

The second enlarged position is 3500 by 700. The result starts at logical column 1200, which is device column 3600, so the seam lies at column 100 of the viewport. An error of one device pixel in where the result pane starts shows there. The third position asks for the whole extent, 7200 by 2700, and the bars must stop at that extent minus the client size.

The key test presses Down and Right once and then jumps with End and Home. Up and Left can do nothing at all and the test still passes. I press Up and Left twice: the first press must undo the single steps, and the second must leave the view at (0, 0). After End I also press Down and Right, and the position must stay at the far corner. Together these cover both ends of both axes.

The wheel has the same gap, since only negative deltas are sent. After the two existing notches the position is three horizontal steps and three lines. One notch of 120 must bring only y back to 0, and one with Shift must then bring x back to 0. A further notch up must change nothing. Checking both coordinates each time also catches a turn that moves the wrong axis.

The test of partial wheel turns ends three pixels right and 37 pixels down from whole notches. Sending the opposite pixel delta must land exactly on the notch position again. If the view rounded pixel deltas to lines, or treated the signs differently, this would show it. Eight parts of 15 upward must then reach 0 on y, and eight more with Shift must reach 0 on x. I do not assert the position between the parts, because these lines do not settle whether part of a notch may already move some lines.

The clip box test has a different weakness. Its expectation is the full paint made by the same OnDraw, so it proves that a clipped and zoomed paint agrees with that reference, but not that the reference is right. If OnDraw placed the result one column too far right at each zoom, both paints would shift together and the comparison would hold. I therefore check the reference's right half against the result plane before it is used. For example, with the width of 37, pixel (37, 0) must have the gray level m_pResultImage[0].

The same test sets m_bShowResult to 1 once and never changes it. I make the flag part of each mode and add gray only and colour only without the result. In these two modes each pixel from column 37 on must keep kUntouched in the full paint, and the clipped paints must follow that reference. I leave out both planes together without the result, since the two single modes already cover the hidden result. A trace naming the three flags replaces guesswork about which mode failed.

I considered checking the image half of the reference as well. In the mode where gray and colour are both on, that would need a statement about which plane wins, and these lines make none. The position of the result beside the image is already stated here by the comment on the canvas size, so checking that half asks for nothing new.

All of this concerns tests, so the program's behaviour does not change, and the existing expectations all remain. The cases rest on the view handling Up, Left and upward turns as the mirror of what is already checked, which is probably so but has to be confirmed by running them. The cost is a loop over the viewport at six positions, plus the clipped comparison for two more modes, which should be small beside opening the files.

@@ -62,6 +62,27 @@
     // qRgb sets the alpha byte to full; masking it off leaves a plain 24-bit value to compare
     // against painted pixels.
     static QRgb Color(int red, int green, int blue) { return qRgb(red, green, blue) & 0xFFFFFF; }
+    // Checks every device pixel of the viewport at the current position and zoom: a WriteGradient
+    // image of this width, and right of it the result in gray. Both must fill the viewport.
+    void ExpectViewportShows(int width) const {
+        const QImage shot = Painted();
+        // Read after the grab, which may still deliver a pending resize.
+        const CPoint at = Position();
+        const QSize client = Client();
+        const CZoom zoom = m_view->GetZoom();
+        for (int y = 0; y < client.height(); ++y)
+            for (int x = 0; x < client.width(); ++x) {
+                const int column = static_cast<int>(zoom.LogicalAt(at.x + x));
+                const int row = static_cast<int>(zoom.LogicalAt(at.y + y));
+                QRgb expected = Color((column + row) % 256, row % 256, column % 256);
+                if (column >= width) {
+                    const BYTE level = m_view->m_pResultImage[row * width + column - width];
+                    expected = Color(level, level, level);
+                }
+                ASSERT_EQ(Rgb(shot, x, y), expected)
+                    << x << "," << y << " at " << at.x << "," << at.y << " zoom " << zoom.Text();
+            }
+    }
 };
 
 TEST_F(ScrollingTest, ScrollSizesFollowLoadSegmentationListStepsAndFileOpen) {
@@ -110,6 +131,7 @@
     EXPECT_EQ(Position().x, 0);
     // Gradient pixel (3, 2) has blue 3, green 2 and red 3 + 2 = 5.
     EXPECT_EQ(Rgb(Painted(), 3, 2), Color(5, 2, 3)); // at the origin as without scrolling
+    ExpectViewportShows(1200);
     EXPECT_TRUE(Area().horizontalScrollBar()->isVisibleTo(&Area()));
     EXPECT_TRUE(Area().verticalScrollBar()->isVisibleTo(&Area()));
 
@@ -123,10 +145,25 @@
     // at 1200; that is result column 50 of row 300 + 10, shown as gray.
     const BYTE result = m_view->m_pResultImage[310 * 1200 + 50];
     EXPECT_EQ(Rgb(shot, 250, 10), Color(result, result, result)); // image column 1250
+    ExpectViewportShows(1200);
 
     m_view->ScrollToPosition(CPoint{99999, 99999}); // clamped to the far corner
     EXPECT_EQ(std::pair(Position().x, Position().y),
               std::pair(2400 - Client().width(), 900 - Client().height()));
+    ExpectViewportShows(1200);
+
+    // Enlarged, the bars move by device pixels: to the inside of a block, to where the result
+    // begins (device column 3600), and to the far corner.
+    ASSERT_TRUE(m_view->SetZoom(CZoom::Enlarging(3)));
+    QApplication::processEvents();
+    for (const CPoint to : {CPoint{1001, 401}, CPoint{3500, 700}, CPoint{7200, 2700}}) {
+        Area().horizontalScrollBar()->setValue(to.x);
+        Area().verticalScrollBar()->setValue(to.y);
+        EXPECT_EQ(std::pair(Position().x, Position().y),
+                  std::pair(std::min(to.x, 7200 - Client().width()),
+                            std::min(to.y, 2700 - Client().height())));
+        ExpectViewportShows(1200);
+    }
 }
 
 TEST_F(ScrollingTest, KeysAndTheWheelScrollWhilePageDownStepsTheList) {
@@ -144,8 +181,19 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(std::pair(Position().x, Position().y),
               std::pair(Area().horizontalScrollBar()->singleStep(), line));
+    // Up and Left take these steps back; pressed again at the corner, they stay there.
+    for (int press = 1; press <= 2; ++press) {
+        Key(Qt::Key_Up);
+        Key(Qt::Key_Left);
+        EXPECT_EQ(std::pair(Position().x, Position().y), std::pair(0, 0)) << "press " << press;
+    }
     // End goes to the far corner on both axes, not only the vertical one.
     Key(Qt::Key_End);
+    EXPECT_EQ(std::pair(Position().x, Position().y),
+              std::pair(1500 - Client().width(), 900 - Client().height()));
+    // Down and Right go no further than that.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
     EXPECT_EQ(std::pair(Position().x, Position().y),
               std::pair(1500 - Client().width(), 900 - Client().height()));
     Key(Qt::Key_Home);
@@ -155,6 +203,14 @@
     EXPECT_EQ(Position().y, 3 * line);
     Wheel(-120, Qt::ShiftModifier);
     EXPECT_EQ(Position().x, 3 * Area().horizontalScrollBar()->singleStep());
+    // A notch up takes back the lines of its own axis only, and stops at the edge.
+    Wheel(120);
+    EXPECT_EQ(std::pair(Position().x, Position().y),
+              std::pair(3 * Area().horizontalScrollBar()->singleStep(), 0));
+    Wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(std::pair(Position().x, Position().y), std::pair(0, 0));
+    Wheel(120);
+    EXPECT_EQ(std::pair(Position().x, Position().y), std::pair(0, 0));
 
     // An arbitrary spot within both the same-size image and the range the smaller one allows.
     m_view->ScrollToPosition(CPoint{150, 120});
@@ -273,6 +329,18 @@
         std::pair(Position().x, Position().y),
         std::pair(QApplication::wheelScrollLines() * Area().horizontalScrollBar()->singleStep() + 3,
                   QApplication::wheelScrollLines() * line + 37));
+    // The opposite pixels lead back to the whole notches, and parts upward back to the corner.
+    Wheel(120, Qt::NoModifier, QPoint(3, 37));
+    EXPECT_EQ(
+        std::pair(Position().x, Position().y),
+        std::pair(QApplication::wheelScrollLines() * Area().horizontalScrollBar()->singleStep(),
+                  QApplication::wheelScrollLines() * line));
+    for (int i = 0; i < 8; ++i)
+        Wheel(15);
+    EXPECT_EQ(Position().y, 0);
+    for (int i = 0; i < 8; ++i)
+        Wheel(15, Qt::ShiftModifier);
+    EXPECT_EQ(std::pair(Position().x, Position().y), std::pair(0, 0));
 }
 
 TEST_F(ScrollingTest, PaintingWithinAClipBoxAtAZoomEqualsAFullPaintMapped) {
@@ -292,12 +360,17 @@
     m_view->m_pGrayImage = plane(width * height);
     m_view->m_pColorImage = plane(3 * width * height);
     m_view->m_pResultImage = plane(width * height);
-    m_view->m_bShowResult = 1;
-
-    // Gray only, colour only, and both together.
-    for (const auto& [gray, color] : {std::pair(1, 0), std::pair(0, 1), std::pair(1, 1)}) {
+
+    // Gray only, colour only, and both together beside the result; then gray only and colour only
+    // without it.
+    for (const auto& [gray, color, result] :
+         {std::tuple(1, 0, 1), std::tuple(0, 1, 1), std::tuple(1, 1, 1), std::tuple(1, 0, 0),
+          std::tuple(0, 1, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "gray " << gray << " color " << color << " result " << result);
         m_view->m_bGrayMode = gray;
         m_view->m_bColorMode = color;
+        m_view->m_bShowResult = result;
         // Twice the width holds the image with the result beside it. The three extra columns and
         // rows stay untouched, so the full paint also shows where painting stops.
         std::vector<std::uint32_t> fullBits((2 * width + 3) * (height + 3));
@@ -306,6 +379,17 @@
         full.FillSolidRect(CRect{0, 0, 2 * width + 3, height + 3}, kUntouched);
         // The reference paint, at zoom 1 with no origin shift or clip.
         m_view->OnDraw(&full);
+        // The reference itself: right of the image lies the result in gray while it is shown,
+        // and nothing else is painted there.
+        for (int y = 0; y < height + 3; ++y)
+            for (int x = 0; x < width + 3; ++x) {
+                COLORREF expected = kUntouched;
+                if (result && x < width && y < height) {
+                    const BYTE level = m_view->m_pResultImage[y * width + x];
+                    expected = RGB(level, level, level);
+                }
+                ASSERT_EQ(full.GetPixel(width + x, y), expected) << width + x << "," << y;
+            }
 
         // Enlarged, each device pixel shows the full paint's pixel of its block; reduced, the
         // one it samples, whatever the clip cuts.
